The layout tests never hide a section while no timetable kind is known, and never show all four with a kind known. A layout that guessed the section height from the number of shown sections could therefore pass, although kind and shown sections are separate inputs. Please cover section positions, control sizes and label positions and names for every combination of shown sections, with and without a kind, on more than one bar size. The bar smaller than its margins should be checked with a kind too. Existing checks must stay, and layout behaviour must not change.

The layout takes two inputs that are easy to confuse. One is whether a timetable kind is known, and the other is which sections are shown. The comment at the top states the rule: a section is a quarter of the bar while no kind is known and a third once it is, however many sections are shown. The last clause, "however many sections are shown", is the part that the tests do not pin down.

The hidden-section cases all go through one call, `LayoutItemBarSections(180, 301, true, c.shown)`, so every hidden set is tried with a kind known. The label cases have the same bias: "no timetable" shows all four sections, and "room timetable" hides one with a kind known. Hiding a section without a kind is untested, and so is showing all four with one.

That gap lets a plausible mistake through. Suppose the layout used a quarter of the bar only when four sections are shown, and a third otherwise, without reading the kind. For a 200 x 400 bar with no kind and Room hidden, the section height would be 133 and the step 130, so the second edit box would start at 148. The correct section height is 100 and the step 96, which puts that box at 114.

The label checks would not reveal the mistake either. They compare `labels[k].y + ItemBarLabelHeight()` with the edit box of the same layout, so a label that moves together with a wrongly placed box still passes. That relative check is worth keeping, because it says which box a label belongs to, but it needs an absolute position beside it.

The flags are four booleans, so there are only sixteen settings. I can run all of them on a few bars instead of picking more samples by hand. Four bars give sixty-four layouts, and each is plain integer arithmetic, so I see no cost worth worrying about. Adding a handful of named cases would be smaller, but it would leave the same question open about the sets I did not choose.

The risk in a sweep is that the test repeats the formula it is meant to check. I avoid most of that by writing the results for each bar as literals in `kBars`: the control width, the step and the list height. For 200 x 400 these are 175, 96 and 58 without a kind, and 175, 130 and 91 with one. The test then only multiplies the step by the section's index and adds the fixed offsets 18 and 38, as the hidden-section test already does.

The second pair of bars is 180 x 301, which the hidden-section test already uses with a kind. Without a kind, 301 / 4 gives 75 in integer division, so the step is 71 and the list height 33. With a kind, the height is 100, the step 97 and the list height 58. Of the four divisions, only 400 / 4 is even, so the rounding is exercised for both kinds. The list height also takes three different values.

The expected order of sections has to come from the flags in the sweep. Subject is always first, and Class, Room and Tutor follow when their own flag is set. The sixteen settings include those where the subject's flag is false, and the header of the layout says that entry is ignored. The comment on `Shown` says that Subject is passed as true throughout, which would be misleading next to such a sweep, so I narrow it to that helper.

Two tests need the same loop over bars and flags, one for the sections and one for the labels. I put the loop in `ForEachBarAndShownSet`, which takes the check as a callable and opens a `SCOPED_TRACE` with the bar's size, the kind and the flag bits. Without that trace, a failure in one of sixty-four layouts would be hard to locate. The bits are numbered in section order, with Subject lowest.

The rectangle checks move into `ExpectPlaces`, and the hidden-section test calls it as well. It makes the same comparisons as before: the number of places, the section, the edit rectangle and the list rectangle. Its expected lists remain written out by hand, which is useful because the sweep derives its own lists from the flags. One detail differs: a wrong number of places now ends the helper and not the whole test, so the remaining cases still run. It is still a failure.

For labels, the sweep expects label `k` to start at `k` steps from the top. This follows from the values already in the test: the third edit box is at 278 and its label at 260, which is two steps of 130. On the 301 bar without a kind, the second label is therefore at 71. The label text is looked up by the section of the place, so a label that took its name from its index among the shown sections would fail as soon as something before it is hidden.

The bar smaller than its margins needs separate treatment, because its sizes do not follow the subtraction. Today it is laid out only without a kind. With one, a 20 x 100 bar has a section height of 33, so the raw list height is 33 - 42 = -9 and must be held at 0. The step is 30, which puts the fourth edit box at 108 instead of 81. I check the edit width and list height of all four sections there, and I leave this bar out of `kBars` so that the table stays about bars with room for their controls.

I also add named label cases for "no timetable, room hidden" and "class timetable". They go through the existing gap check, which the sweep does not repeat. Without a kind, the first list on the 200 x 400 bar ends exactly where the second label starts, at 96, so hiding Room must leave that fit intact. `ItemBarSectionHeight` gets its two values for a height of 301, 75 and 100, so a failure there points to the division and not to the placement.

Nothing in the layout itself has to change, since each expected number follows from the rule as documented and from values the tests already hold. I have not established whether the bar ever asks for four sections with a kind known. The function accepts that input and its contract covers it, so the tests should fix the answer. The result messages are a separate concern, and I leave them alone.

@@ -4,6 +4,8 @@
  * ItemBarLabels derives the label positions from those rectangles, so the label test feeds one
  * into the other. A section's height is a quarter of the bar while no timetable kind is known and
  * a third once it is, however many sections are shown. Sections step by that height less 4 or 3.
+ * Kind and shown sections are separate inputs, so two of the tests pair each bar in kBars with all
+ * sixteen settings of the flags.
  */
 #include "timetable/ItemBarLayout.h"
 #include "timetable/ItemBarSection.h"
@@ -13,9 +15,53 @@
 
 namespace {
 
-// Subject is passed as true throughout; the layout shows that section whatever its flag says, as
-// one case below checks.
+// Subject is passed as true here; the layout shows that section whatever its flag says, as the
+// cases that set the flags directly check.
 ItemBarShownSections Shown(bool cls, bool room, bool tutor) { return {true, cls, room, tutor}; }
+
+// A bar and the numbers its layout has to give, written out so that the tests do not repeat the
+// arithmetic they check.
+struct Bar {
+    int width;
+    int height;
+    bool kindKnown;
+    int controlWidth;
+    int step;
+    int listHeight;
+};
+
+// The section heights are 100, 133, 75 and 100; only 400 / 4 divides evenly.
+const Bar kBars[] = {
+    {200, 400, false, 175, 96, 58},
+    {200, 400, true, 175, 130, 91},
+    {180, 301, false, 155, 71, 33},
+    {180, 301, true, 155, 97, 58},
+};
+
+// Calls check(bar, shown) for each bar with every setting of the flags. Bit 0 is Subject.
+template <typename Check>
+void ForEachBarAndShownSet(Check check)
+{
+    for (const Bar& bar : kBars) {
+        for (int bits = 0; bits < 16; ++bits) {
+            SCOPED_TRACE(testing::Message() << bar.width << " x " << bar.height << ", kind " << bar.kindKnown
+                                            << ", shown bits " << bits);
+            const ItemBarShownSections shown = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+            check(bar, shown);
+        }
+    }
+}
+
+void ExpectPlaces(const std::vector<ItemBarSectionPlace>& places, const Bar& bar,
+                  const std::vector<ItemBarSection>& expected)
+{
+    ASSERT_EQ(places.size(), expected.size());
+    for (size_t k = 0; k < places.size(); ++k) {
+        EXPECT_EQ(places[k].section, expected[k]) << k;
+        EXPECT_EQ(places[k].edit, QRect(5, 18 + int(k) * bar.step, bar.controlWidth, 18)) << k;
+        EXPECT_EQ(places[k].list, QRect(5, 38 + int(k) * bar.step, bar.controlWidth, bar.listHeight)) << k;
+    }
+}
 
 }  // namespace
 
@@ -35,6 +81,20 @@
     }
 }
 
+// The kind alone sets the section height. With no kind and Room hidden, three sections are shown
+// but still step by a quarter less four.
+TEST(ItemBarLayout, EveryShownSetKeepsTheSectionHeightOfItsKind)
+{
+    ForEachBarAndShownSet([](const Bar& bar, const ItemBarShownSections& shown) {
+        std::vector<ItemBarSection> expected = {ItemBarSection::Subject};
+        for (ItemBarSection section : {ItemBarSection::Class, ItemBarSection::Room, ItemBarSection::Tutor}) {
+            if (shown[size_t(section)])
+                expected.push_back(section);
+        }
+        ExpectPlaces(LayoutItemBarSections(bar.width, bar.height, bar.kindKnown, shown), bar, expected);
+    });
+}
+
 // A section's place depends on its index among the shown ones: with Room hidden, Tutor is third
 // and its edit box moves up to 18 + 2 * 97 = 212. The freed space is not shared out, so a lone
 // Subject keeps a list height of 58.
@@ -53,19 +113,16 @@
         {"subject flag ignored", {false, false, false, true}, {ItemBarSection::Subject, ItemBarSection::Tutor}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // 180 x 301 with a kind: h = 100 (integer division), step 97, list height 58.
-        const auto places = LayoutItemBarSections(180, 301, true, c.shown);
-        ASSERT_EQ(places.size(), c.expected.size()) << c.name;
-        for (size_t k = 0; k < places.size(); ++k) {
-            EXPECT_EQ(places[k].section, c.expected[k]) << c.name;
-            EXPECT_EQ(places[k].edit, QRect(5, 18 + int(k) * 97, 155, 18)) << c.name << k;
-            EXPECT_EQ(places[k].list, QRect(5, 38 + int(k) * 97, 155, 58)) << c.name << k;
-        }
+        const Bar bar = {180, 301, true, 155, 97, 58};
+        ExpectPlaces(LayoutItemBarSections(bar.width, bar.height, bar.kindKnown, c.shown), bar, c.expected);
     }
 }
 
 // The raw sizes would be negative, 20 - 25 = -5 wide and 25 - 42 = -17 high, and are held at 0.
-// The positions are not clamped: the fourth edit box still starts at 81.
+// The positions are not clamped: the fourth edit box still starts at 81. With a kind the raw list
+// height is 33 - 42 = -9, held at 0 too, and the fourth edit box starts at 108.
 TEST(ItemBarLayout, ABarSmallerThanItsMarginsGivesEmptyControls)
 {
     const auto places = LayoutItemBarSections(20, 100, false, Shown(true, true, true));
@@ -73,12 +130,22 @@
     EXPECT_EQ(places[0].edit.width(), 0);
     EXPECT_EQ(places[0].list.height(), 0);
     EXPECT_EQ(places[3].edit.top(), 18 + 3 * (25 - 4));
+
+    const auto withKind = LayoutItemBarSections(20, 100, true, Shown(true, true, true));
+    ASSERT_EQ(withKind.size(), 4u);
+    for (const ItemBarSectionPlace& place : withKind) {
+        EXPECT_EQ(place.edit.width(), 0) << int(place.section);
+        EXPECT_EQ(place.list.height(), 0) << int(place.section);
+    }
+    EXPECT_EQ(withKind[3].edit.top(), 18 + 3 * (33 - 3));
 }
 
 TEST(ItemBarLayout, EachLabelSitsInTheGapAboveItsOwnEditBox)
 {
     EXPECT_EQ(ItemBarSectionHeight(400, false), 100);
     EXPECT_EQ(ItemBarSectionHeight(400, true), 133);
+    EXPECT_EQ(ItemBarSectionHeight(301, false), 75);
+    EXPECT_EQ(ItemBarSectionHeight(301, true), 100);
 
     struct Case {
         const char* name;
@@ -90,6 +157,8 @@
         // With four sections the boxes step by a quarter less four: labels spaced by less
         // three would drift onto the boxes below them.
         {"no timetable", false, Shown(true, true, true), {"Subject", "Class", "Room", "Tutor"}},
+        {"no timetable, room hidden", false, Shown(true, false, true), {"Subject", "Class", "Tutor"}},
+        {"class timetable", true, Shown(false, true, true), {"Subject", "Room", "Tutor"}},
         {"room timetable", true, Shown(true, false, true), {"Subject", "Class", "Tutor"}},
     };
     for (const Case& c : cases) {
@@ -110,6 +179,21 @@
     EXPECT_EQ(ItemBarLabels(LayoutItemBarSections(200, 400, true, Shown(true, false, true)))[2].y, 2 * 130);
 }
 
+// Label k starts k steps from the top, and its text goes with the section, not with the index.
+TEST(ItemBarLayout, LabelsKeepStepAndNameForEveryShownSet)
+{
+    ForEachBarAndShownSet([](const Bar& bar, const ItemBarShownSections& shown) {
+        const QStringList names = {"Subject", "Class", "Room", "Tutor"};
+        const auto places = LayoutItemBarSections(bar.width, bar.height, bar.kindKnown, shown);
+        const auto labels = ItemBarLabels(places);
+        ASSERT_EQ(labels.size(), places.size());
+        for (size_t k = 0; k < labels.size(); ++k) {
+            EXPECT_EQ(labels[k].text, names[int(places[k].section)]) << k;
+            EXPECT_EQ(labels[k].y, int(k) * bar.step) << k;
+        }
+    });
+}
+
 // Section and code choose the text together: code 1 reads differently for a tutor, a room and a
 // class.
 TEST(ItemBarSection, ResultCodesMapToTheirSectionsMessagesOnly)
